The road test's background script waits about a minute for bg-go and then runs veltutil whether or not the file has appeared. On a slow machine the first child can therefore resume while the second user is still submitting, and the test fails on its session files without saying why. A background run should start only once the test has let it go, with ample time for both submits. A script that waits in vain, a run that has not ended in time and a bg-go that cannot be created should each be recognisable in the failure.

The script that write_script produces is meant to hold each background run back until bg-go exists. Its loop ends on either of two conditions: bg-go is there, or n has reached 1200 turns of sleep 0.05, which is a little over a minute. Nothing after the loop asks which of the two ended it. The veltutil command follows unconditionally, so when the time runs out the script behaves exactly as if it had been let go.

That matters because road creates bg-go only after both parents have finished, while the first script starts counting at the first submit. The whole run of the second velt_pcf has to fit into the first script's minute. The test's own child helper allows up to a minute for a parent's exit alone, and wait_for already remarks that starting an engine takes seconds on a loaded machine under the sanitizers. The limit inside the script is therefore tighter than the waits around it.

Suppose the second parent ends 70 seconds after the first submit. Under the present lines the first script gives up after about 60 seconds and runs veltutil, which resumes the child and probably removes its session file. EXPECT_TRUE(session_file_left(id)) then fails with nothing but the id, which looks like a fault in the submit. If the file goes before the second submit picks its name, the second session probably takes the freed name too. With the new lines the first script is still waiting at 70 seconds, both files are in place, and both runs start after bg-go is written.

A longer limit alone would only make the mistake rarer, so the script also has to test for bg-go after the loop. If the file is there, it runs veltutil and keeps its exit code as before. If not, it runs nothing, writes a sentence into the .err file and gives "none" as the exit code. The final comparison with "0" then prints "none" together with that sentence. I use an if with an else rather than an early exit, so that the .tmp file and the mv into .exit serve both outcomes.

I do not want to drop the limit altogether, because a test that is killed would leave shells waiting forever. 6000 turns of 0.05 seconds are five minutes at least, which leaves room for two slow submits. The loop also stops when the root directory has gone, since no bg-go can appear there any more. In that case the script cannot write its result either, but by then nobody is left to read it.

On the reading side, wait_for polls for .exit for about a minute and then reads the file regardless. If the run has not ended, the exit code presumably comes back empty, and an empty string compared with "0" does not tell a reader that the run was still going. I make it answer "not ended" with whatever the .err file holds so far. This minute can stay as it is, because it begins only after bg-go has been written.

Creating bg-go has its own weak spot: the result of fopen goes straight into fclose, so a failure to create the file would hand fclose a null pointer. An ASSERT_NE on the handle turns that into an ordinary test failure. road is a void function that already uses fatal assertions, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so returning early there is safe.

The gate itself should be pinned as well. Just before bg-go is created, the test now expects for each id both that the session file is still there and that no .exit file exists. The second expectation holds whenever the script is waiting properly, and it fails if a script has given up or a run has already finished. It does not detect a run that has started and not yet ended, but the new condition in the script rules that out. The wait and the check share one small predicate on the .exit file, so they agree on what having ended means.

@@ -35,23 +35,35 @@
 
 std::string root_dir() { return std::string(com->inst_paths[1].str.get(), com->inst_paths[1].len); }
 
-// The background script: once bg-go exists (a minute at most), veltutil
-// with the session argument, on this root, its exit code into
-// bg-<id>.exit once it has ended.
+// The background script: once bg-go exists, veltutil with the session
+// argument, on this root, its exit code into bg-<id>.exit once it has
+// ended. A script that waits in vain (some five minutes, or until the root
+// is gone) runs nothing and gives "none" as the exit code.
 void write_script() {
   const char *bin = std::getenv("VELT_TEST_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   const std::string root = root_dir(), script = root + "/bg-road.sh";
-  const std::string wait =
-      "n=0; while [ ! -e \"" + root + "/bg-go\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n";
+  const std::string go = "[ -e \"" + root + "/bg-go\" ]";
+  // The first script waits through the whole of the second user's run.
+  const std::string wait = "n=0; while ! " + go + " && [ -d \"" + root +
+                           "\" ] && [ $n -lt 6000 ]; do sleep 0.05; n=$((n+1)); done\n";
   const std::string run = "VELTPATH=\"" + root + "\" \"" + bin + "/programs/veltutil\" \"-session=$id\"";
-  ASSERT_TRUE(rt_susp::write_bg_script(
-      script, root + "/bg-",
-      wait + run + " > \"$out.out\" 2> \"$out.err\"\n" + "echo $? > \"$out.tmp\" && mv \"$out.tmp\" \"$out.exit\"\n"));
-}
+  const std::string body = wait + "if " + go + "; then\n" +                     //
+                           run + " > \"$out.out\" 2> \"$out.err\"\n" +          //
+                           "code=$?\n" +                                        //
+                           "else\n" +                                           //
+                           "echo \"bg-go did not come\" > \"$out.err\"\n" +     //
+                           "code=none\n" +                                      //
+                           "fi\n" +                                             //
+                           "echo $code > \"$out.tmp\" && mv \"$out.tmp\" \"$out.exit\"\n";
+  ASSERT_TRUE(rt_susp::write_bg_script(script, root + "/bg-", body));
+}
+
+// Whether the script of the session has given its exit code.
+bool has_ended(const std::string &id) { return access((root_dir() + "/bg-" + id + ".exit").c_str(), F_OK) == 0; }
 
 // The background run's exit code and standard error, once it has ended
-// (a minute at most).
+// (a minute at most; "not ended" for the exit code after that).
 struct bg_run {
   std::string exit, err;
 };
@@ -59,10 +71,8 @@
   const std::string out = root_dir() + "/bg-" + id;
   // Up to a minute: a background run starts a whole engine, which on a
   // loaded machine under the sanitizers takes seconds.
-  for (int i = 0; i < 6000; ++i) {
-    if (access((out + ".exit").c_str(), F_OK) == 0) break;
-    usleep(10000);
-  }
+  for (int i = 0; i < 6000 && !has_ended(id); ++i) usleep(10000);
+  if (!has_ended(id)) return {"not ended", velt_test::read_file(out + ".err")};
   bg_run r{velt_test::read_file(out + ".exit"), velt_test::read_file(out + ".err")};
   while (!r.exit.empty() && r.exit.back() == '\n') r.exit.pop_back();
   return r;
@@ -153,8 +163,13 @@
   unsetenv("VELT_BG_SCRIPT");
   // Both files wait side by side until the runs may go.
   const std::vector<std::string> ids = {session_id(9800, 40), session_id(9800, 41)};
-  for (const std::string &id : ids) EXPECT_TRUE(session_file_left(id)) << id;
-  std::fclose(std::fopen((root_dir() + "/bg-go").c_str(), "w"));
+  for (const std::string &id : ids) {
+    EXPECT_TRUE(session_file_left(id)) << id;
+    EXPECT_FALSE(has_ended(id)) << id << " ended before bg-go";
+  }
+  std::FILE *go = std::fopen((root_dir() + "/bg-go").c_str(), "w");
+  ASSERT_NE(go, nullptr) << "bg-go cannot be created";
+  std::fclose(go);
   for (const std::string &id : ids) {
     runs->push_back(wait_for(id));
     EXPECT_FALSE(session_file_left(id)) << id;
